The answer-fitting test stops every search at its third rendering. That is too early for a search that grows from one item to have begun halving between a run that fits and one that does not, and no case has a stop fall between one planned chunk and the next. A regression in either place would go unnoticed.

Please cover both: a stop while the ranked search from one item is halving, and a stop just as one chunk is settled and the next is about to begin. The existing cases should keep stopping at their third rendering.

The loop gives every case the same stop. The counting renderer raises the flag when `++renders == 3`, and the closing check expects `renders` to be exactly 3. This proves that a search notices the stop, but only at whatever stage it has reached by its third rendering. The number is fixed in the loop, so a case has no way to ask for a later or earlier stop.

How much this hides depends on the search. With `FitStart::one_item`, `fit_ranked_items` doubles the run until one does not fit, then halves between the two lengths. Its first three renderings are of 1, 2 and 4 items, or 100, 200 and 400 bytes, all far below the 5,000-byte limit. The stop therefore always lands in the doubling. If the check were lost only in the halving, a stop at the third rendering would still end this search on time.

The chunk planner has a similar blind spot. The present chunk case starts from a guess of 10,000 items and steps down from there, so after three renderings it is still looking for its first fitted chunk. Nothing pins what happens when a stop arrives with one chunk settled and more items waiting. That moment matters because the planner would otherwise go on to plan the rest of a long list for a call that nobody waits for.

I want the stopping point to belong to the case, so `Case` gains `stop_at`, the rendering that raises the flag, counted from one. It is the last member and defaults to 3, so the existing initialisers stay as they are and keep their present stop. The alternative is a separate test for each new stage, but that would repeat the flag, the scope, the counting renderer and the three checks. Running every case at several stops in an inner loop is also possible, but it would hide which stage each number is meant to reach.

For the halving case I work out the number from the sizes. Runs of 1, 2, 4, 8, 16 and 32 items fit, and 64 items make 6,400 bytes and do not, which is seven renderings. The eighth is the middle of 32 and 64, so 48 items and 4,800 bytes, which fit. With `stop_at` at 8 the flag goes up there, while 56 items are still to be tried. Under the present condition the same search would be stopped after 4 items; under the new one it must fail with `renders` equal to 8.

For the chunk case I start from a guess of 50 items. The first rendering is exactly 5,000 bytes and fits, and the second, of 51 items, is 5,100 bytes and does not. Those two neighbouring lengths settle a chunk of 50 without any halving. With `stop_at` at 2 the flag goes up during the second rendering, so the next thing the planner wants is the first try of the following chunk. It must fail there with `renders` equal to 2. A stop at 3 would land inside that following chunk and miss the boundary.

In both new cases another try has to remain after the flag goes up, because a search that is already finished has nothing left to end. The sizes guarantee this: 56 items are untried in one, and thousands of items are unplanned in the other. The renderer still returns its text normally when it raises the flag, so the failure can only come from the search itself.

The checks keep their strength. Each case must still fail with the text of `call_stopped_error()`, and `renders` is still compared for equality, now with `c.stop_at`, so both a search that stops too soon and one that renders again are caught. The comments that speak of three searches, a third rendering and no fourth would become false, so they have to change as well. The only cost is that the two numbers depend on how the searches step; if that stepping changes, they must be worked out again, which is why each new case states its arithmetic in a comment.

@@ -18,10 +18,10 @@
 
 using Positions = std::vector<std::uint64_t>;
 
-// Each search over 10,000 items of 100 bytes within 5,000 bytes, the call stopped while its
-// third rendering is made: no rendering follows it.
+// Each search over 10,000 items of 100 bytes within 5,000 bytes, the call stopped while the
+// rendering that its case names is made: no rendering follows it.
 TEST(AnswerFit, AStoppedCallEndsTheSearchAtItsNextRendering) {
-    // Gives the three searches one signature, so the loop below can drive them with the same
+    // Gives the searches one signature, so the loop below can drive them with the same
     // counting renderer. The number returned on success only fills the type, since a stopped
     // search has to fail.
     struct Case {
@@ -29,6 +29,9 @@
         std::function<core::Result<std::size_t>(
             const std::function<core::Result<std::string>(const Positions&)>& render)>
             search;
+        // The rendering that raises the stop flag, counted from one: the third, unless the case
+        // is about another stage of its search.
+        int stop_at = 3;
     };
     // At 100 bytes an item, 50 items make exactly 5,000 bytes and fit, while 51 do not; the full
     // 10,000 items are 200 times too large.
@@ -70,6 +73,34 @@
                  return core::fail(std::move(planned).error());
              return planned->size();
          }},
+        // Runs of 1, 2, 4 and so on to 32 items fit and 64 do not, so the eighth rendering is the
+        // first of the halving: 48 items, which fit, with 56 still to try.
+        {"ranked items from one, while halving",
+         [&](const auto& render) -> core::Result<std::size_t> {
+             auto fitted = fit_ranked_items(
+                 ranked, render, fits, [](const std::string& text) { return text; },
+                 FitStart::one_item);
+             if (!fitted)
+                 return core::fail(std::move(fitted).error());
+             return fitted->positions.size();
+         },
+         8},
+        // From a guess of 50 items, the first run tried fits and the second, of 51, does not. That
+        // settles one chunk, so the stop falls before the first try of the next.
+        {"the chunks after the first, between two of them",
+         [&](const auto& render) -> core::Result<std::size_t> {
+             auto planned = plan_fitted_chunks(
+                 10000, {0}, 10000, 50, [&](const Positions& positions) -> core::Result<bool> {
+                     auto text = render(positions);
+                     if (!text)
+                         return core::fail(std::move(text).error());
+                     return fits(*text);
+                 });
+             if (!planned)
+                 return core::fail(std::move(planned).error());
+             return planned->size();
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,18 +110,18 @@
         const core::CallStopScope scope(&stop);
         int renders = 0;
         const auto render = [&](const Positions& positions) -> core::Result<std::string> {
-            // The third rendering raises the flag and still returns its text normally, so the
+            // The case's rendering raises the flag and still returns its text normally, so the
             // failure has to come from the search noticing the stop.
-            if (++renders == 3)
+            if (++renders == c.stop_at)
                 stop.store(true);
             return std::string(100 * positions.size(), 'x');
         };
         auto searched = c.search(render);
         ASSERT_FALSE(searched);
         EXPECT_EQ(searched.error().to_string(), core::call_stopped_error().to_string());
-        // Three shows both sides: the search reached the rendering that raised the flag, and made
-        // no fourth.
-        EXPECT_EQ(renders, 3);
+        // Equality shows both sides: the search reached the rendering that raised the flag, and
+        // made none after it.
+        EXPECT_EQ(renders, c.stop_at);
     }
 }
 
